The search pattern "*." is the usual DOS way to ask for names without an extension, yet both pattern checks, plain ASCII and code page 437, call it invalid. A search for "*." or "FOO*." therefore finds nothing, even where such names exist. Please accept a pattern whose base part holds a wildcard and is followed by a single dot with nothing behind it. It should match just the names that have no extension. The usual limits on the base part still apply. "FOO." without a wildcard, and patterns with more dots such as "*.*.", stay invalid.

The cause is in SplitName, whose last line returns true only when the extension holds no further dot and is not empty. For "*." the base is "*" and the extension is the empty text behind the dot, so `!ext.empty()` is false and the split fails. IsValidDosPattern and IsValidCp437Pattern let "." and ".." through by direct comparison and hand everything else to ValidParts. So "*." comes out as invalid from both of them.

The matching side needs no new behaviour. FcbForm finds the dot in "*." at index 1, fills the eight base positions with "?" from the "*", and then calls FillPart with an empty part for the extension. The loop in FillPart does not run for an empty part, so those three positions keep their blanks. A blank in the pattern has to be equal to the blank in the name's form, so "README" matches and "README.TXT" does not, because its first extension position holds "T". The search code combines the result of IsValidCp437Pattern with FcbMatch, so today the validity check alone is what makes a search for "*." come back empty.

The simplest idea would be to drop the `!ext.empty()` condition in SplitName. That is wrong, because the name checks rely on the same split, and "NAME." would then pass as an 8.3 name. Path handling and the short name code both call IsValidCp437Name, and they should keep getting the answer they get now. The rule belongs to patterns only, so I put it in front of ValidParts and leave SplitName's logic alone.

Both pattern functions contain the same "." and ".." comparison and differ only in the character test. A third rule written out in each of them could drift apart, so I move the shared part into a ValidPattern helper that takes the character test as a parameter. It accepts "." and "..", takes the dot off a pattern that qualifies, and passes the rest to ValidParts with wildcards allowed. With "*." the remaining text is "*", which has no dot and passes, so the result changes from false to true. Because the base part still goes through ValidParts, its length and its characters are checked as for any other pattern.

Which patterns qualify is decided in AsksNoExtension. The first dot has to be the last character, and there has to be a "?" or "*" in the text. I require the wildcard deliberately. "FOO." is only another spelling of one name, and the name checks reject that spelling, so accepting it as a pattern would make the two kinds of check disagree about a plain name. It returns false today and still returns false afterwards.

The other edge cases follow from looking at the first dot. In "*.*." the first dot is at index 1 while the text has four characters, so nothing is taken off, and SplitName still rejects it because its extension "*." contains a dot. "*.." fails in the same way. An empty pattern has no dot, so AsksNoExtension returns false before anything could be removed from it. The single "." returns true before that test is reached.

"*" without a dot has the same FCB form as "*.", since both leave the extension blank. The two spellings therefore select the same names at this level, and the difference until now is only that one of them is refused. Some command probably expands a bare "*" to "*.*" before it searches, which would make the explicit dot the only way for a user to ask for this, but that still has to be checked.

A test should pin that "*.", "?." and "FOO*." are valid in both pattern functions, and that "FOO.", "*.." and "*.*." are not. It should also show that IsValidDosName and IsValidCp437Name still refuse "NAME.", and that the form of "*." matches "README" but not "README.TXT". The signatures stay as they are, so callers need no change. The comments on SplitName and FcbForm should mention the bare dot, because a reader of either one would otherwise wonder where that case is handled.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts DOS 8.3 names. The character tests feed ValidParts, which splits a name at
- * its dot and checks the length and characters of each part. FcbForm pads a name or pattern into
- * the 11-character form, and FcbMatch compares two such forms position by position. Aliases are
- * built in two steps: AliasPartsOf or Cp437AliasPartsOf makes the pieces, then AliasName adds the
- * numbered tail.
+ * its dot and checks the length and characters of each part. ValidPattern adds the forms that only
+ * a search pattern may take: ".", ".." and a wildcard base with a bare dot, as in "*.". FcbForm
+ * pads a name or pattern into the 11-character form, and FcbMatch compares two such forms position
+ * by position. Aliases are built in two steps: AliasPartsOf or Cp437AliasPartsOf makes the pieces,
+ * then AliasName adds the numbered tail.
  */
 #include "platform/drives/dos_names.h"
 
@@ -51,7 +52,7 @@
     base = name.substr(0, dot);
     ext = name.substr(dot + 1);
     // An empty extension fails too, so "NAME." is rejected, while "NAME" with no dot passes with
-    // an empty ext.
+    // an empty ext. ValidPattern takes the dot off a pattern such as "*." before it gets here.
     return ext.find('.') == std::string_view::npos && !ext.empty();
 }
 
@@ -68,6 +69,25 @@
     // A "*" counts as one character against these limits.
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     return AllOf(base, nameChar, wildcards) && AllOf(ext, nameChar, wildcards);
+}
+
+// True for a pattern such as "*." or "FOO?.": a base with a wildcard, then the only dot with
+// nothing behind it. Such a pattern asks for names that have no extension.
+bool AsksNoExtension(std::string_view pattern) {
+    const auto dot = pattern.find('.');
+    if (dot == std::string_view::npos || dot + 1 != pattern.size()) return false;
+    // Without a wildcard, "FOO." is only another spelling of one name. The name checks reject
+    // that spelling, so it is not a valid pattern either.
+    return pattern.find_first_of("?*") != std::string_view::npos;
+}
+
+// Checks a search pattern, whose characters other than the wildcards must pass nameChar.
+bool ValidPattern(std::string_view pattern, NameCharTest nameChar) {
+    if (pattern == "." || pattern == "..") return true;
+    // ValidParts rejects a dot with no extension behind it, so the dot is taken off first. The
+    // base that remains must pass the same length and character checks as any other.
+    if (AsksNoExtension(pattern)) pattern.remove_suffix(1);
+    return ValidParts(pattern, nameChar, true);
 }
 
 void FillPart(std::string_view part, char* out, std::size_t width) {
@@ -88,7 +108,7 @@
 }
 
 bool IsValidDosPattern(std::string_view pattern) {
-    return pattern == "." || pattern == ".." || ValidParts(pattern, IsDosNameChar, true);
+    return ValidPattern(pattern, IsDosNameChar);
 }
 
 bool IsValidCp437Name(std::string_view name) {
@@ -96,7 +116,7 @@
 }
 
 bool IsValidCp437Pattern(std::string_view pattern) {
-    return pattern == "." || pattern == ".." || ValidParts(pattern, IsCp437NameChar, true);
+    return ValidPattern(pattern, IsCp437NameChar);
 }
 
 FcbName FcbForm(std::string_view name) {
@@ -107,7 +127,8 @@
         return fcb;
     }
     // With no dot, substr(0, npos) takes the whole name as base and the extension stays blank.
-    // "*.*" becomes eleven "?", and "FOO.TXT" becomes "FOO     TXT".
+    // "*.*" becomes eleven "?", and "FOO.TXT" becomes "FOO     TXT". "*." becomes eight "?" and a
+    // blank extension, the same as "*", so it matches only names without an extension.
     const auto dot = name.find('.');
     FillPart(name.substr(0, dot), fcb.data(), 8);
     if (dot != std::string_view::npos) FillPart(name.substr(dot + 1), fcb.data() + 8, 3);
